The screen test for text alignment checks only UpperLeft, LowerRight and MiddleCenter. A text that is centred on one axis and sits at an edge on the other is never tested, nor are the other two corners. Check where the text lands for all nine alignments, so that a mix-up between the axes is caught.

The test draws one word per alignment and compares its lit box with the edges or the middle of the rectangle. Its table has three rows, and in each of them both axes behave alike: either the text is at an edge both ways or it is centred both ways. Alignment has nine values, so six of them never reach the screen in this test. If the position broke for MiddleLeft alone, or if UpperRight and LowerLeft were swapped, these checks would still pass.

Adding rows alone is not enough, because the single centreX flag decides the check for both axes. Take UpperCenter: with centreX set, the present branch also wants the vertical middle of the pixels within 12 of 540, which is wrong for a text at the top. MiddleLeft cannot be described at all: with centreX false, the else branch demands that the pixels come either below 470 or above 610, whatever the bottom flag says.

I therefore give the vertical axis its own centreY flag and split the check into one branch per axis. UpperCenter then expects a horizontal middle within 4 of 960, a top edge above 610 and a bottom edge that is not below 470. MiddleLeft expects a left edge below 760, a right edge that is not above 1160 and a vertical middle within 12 of 540. The alternative is to store an expected position per row and compare against that, but it would need the width and height of the word, whereas the existing limits work without measuring anything.

The three existing alignments keep the same limits and tolerances, and so do the checks that the pixels stay inside the box. The comment above the test speaks of one centred case, so it has to say that the flags are ignored per axis. The new rows rely on the scene loader accepting the enum's names as they are spelled, which it probably does, since the three present rows already use that spelling.

@@ -124,16 +124,22 @@
 // The box runs from (660, 440) to (1260, 640). A text counts as being at a side if its pixels come
 // within 100 px of the left or right edge, or 30 px of the bottom or top. Both edges are checked
 // on each axis, so a text that fills the whole width fails too. The left and bottom flags are not
-// read for the centred case.
+// read on an axis where the text is centred.
 TEST(Text, TheTextLandsWhereItsAlignmentPutsIt) {
     struct Case {
         const char* alignment;
-        bool left, bottom, centreX;
+        bool left, bottom, centreX, centreY;
     };
     const Case cases[] = {
-        {"UpperLeft", true, false, false},
-        {"LowerRight", false, true, false},
-        {"MiddleCenter", false, false, true},
+        {"UpperLeft", true, false, false, false},
+        {"UpperCenter", false, false, true, false},
+        {"UpperRight", false, false, false, false},
+        {"MiddleLeft", true, false, false, true},
+        {"MiddleCenter", false, false, true, true},
+        {"MiddleRight", false, false, false, true},
+        {"LowerLeft", true, true, false, false},
+        {"LowerCenter", false, true, true, false},
+        {"LowerRight", false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alignment);
@@ -147,13 +153,16 @@
         EXPECT_LE(b[3], 640);
         if (c.centreX) {
             EXPECT_NEAR((b[0] + b[2]) / 2.0, 960, 4);
+        } else {
+            EXPECT_EQ(b[0] < 760, c.left);
+            EXPECT_EQ(b[2] > 1160, !c.left);
+        }
+        if (c.centreY) {
             // The tolerance is wider than across because the line's full height is what gets
             // centred, and this word has no letters that reach below the baseline, so its lit
             // pixels sit off the middle.
             EXPECT_NEAR((b[1] + b[3]) / 2.0, 540, 12);
         } else {
-            EXPECT_EQ(b[0] < 760, c.left);
-            EXPECT_EQ(b[2] > 1160, !c.left);
             EXPECT_EQ(b[1] < 470, c.bottom);
             EXPECT_EQ(b[3] > 610, !c.bottom);
         }
